The read-me of the demo data set tells the player that each train has its own line of five stations, and leaves it at that. It gives no station names, does not say where the train stops or passes, and gives no departure times. Please have the page show the timetable of each demo line along with the notes on its train: the station's name on the platform board and in the cab, whether the train stops there, and when it leaves. A passed station and the last one need no time. The times must agree with the generated route files.

The read-me introduces the two trains with two sentences: each has its own line of five stations, and the player picks one on the title screen. That is all the introduction says about the lines. Someone who reads the page before driving cannot plan the run, because the stations have no names there, a passed station cannot be told from a stop, and no time of day is given.

The data already exists. A `Line` carries a vector of `Station`, and each `Station` has `name` as shown in the cab, `board` as romanised on the platform, `kind`, and `departure` as a time of day in units of 1/30 s. `line.h` says that the route file and the route video are both made from this description so that they agree. The read-me takes nothing from it, since `readme()` returns a raw string literal.

I could type two tables into the literal by hand, but that would create a second copy of the timetable. The first time somebody shifts a departure in the line description, the route file would follow and the page would silently be wrong. Building the tables from `electricLine()` and `dieselLine()` avoids that, because those two functions are the source of the demo lines.

The signature of `readme()` has to stay as it is, because the generator's `main.cpp` calls it without arguments and writes the result to `readme.html`. Passing the lines in would mean changing the header and that caller. Both line functions are declared in `line.h`, which `data_files.h` includes, so `readme()` can call them itself. They return a `Line` by value, and building two of them once for a page costs nothing worth saving.

I place each table at the end of the section on its train, so the electric line's table comes just before the heading for the 40 and the diesel line's table just before the Keys heading. The literal is closed at those two points and reopened after the table, and the pieces are joined with `+`. A literal plus a `std::string` gives a `std::string`, so the whole chain is valid and the return type is unchanged. The surrounding prose keeps its wording, and only the introduction gains a sentence that points to the tables.

The table shows both names on purpose. The `board` text is what the player sees on the platform in the video, and `name` is what the cab shows, so a row with both lets a reader of the English page match one to the other. The page declares `lang="en"`, so the cell with the cab name gets `lang="ja"`, which helps the browser choose a suitable font. The page also declares UTF-8. `writeText` already receives the station names as part of the route text, so it probably writes the bytes as they are, but I still have to check that it does not convert the encoding.

`kind` has three values: 0 is a stop, 1 is a pass and 2 is a stop without doors. Folding 2 into a plain stop would mislead the player, who would wait for doors that do not open. The third column therefore says "stops", "passes" or "stops, doors stay closed".

The departure column needs some care. A passed station has no departure in the sense a driver means, and at the last station the run is over, so whatever value the description holds there would be misleading under a heading that says "departs". Both cases get a dash. The test is `s.kind != 1 && i + 1 < l.stations.size()`, which also holds for an empty station list, since the loop body then never runs. I leave `close` out, because a second time per row would blur the one that the player acts on.

Times are converted by dividing by 30 and splitting the seconds into hours, minutes and seconds, each padded to two digits. A `departure` of 972000 is 32400 seconds and gives 09:00:00. A value of 972899 gives 09:00:29, since integer division drops the remaining fraction. Dropping it is better than rounding up, because the page then never names a second later than the one in which the departure falls. The hour is taken modulo 24, so a run past midnight would still read as a time of day.

Here is one station before and after. Take a first station with `board` "Kita", `kind` 0 and `departure` 972000. Today the page gives neither of its names and no time of day for it. With the table, its row shows Kita, the cab name, "stops" and 09:00:00. If the next station has `kind` 1, its row ends in "passes" and a dash, whatever its `departure` holds.

Station names now go into HTML, where the characters `&`, `<` and `>` have a meaning of their own. A board reading "A & B" should arrive as `A &amp; B`. A small helper replaces those three characters and copies every other byte, which leaves multi-byte UTF-8 text intact because none of its bytes equals an ASCII character. The comment above `readme()` says that the page is a raw string literal, so it has to mention the generated tables too.

A test should take the result of `readme()` and check that each station's `board` from `electricLine()` and `dieselLine()` occurs in it, with the electric table before the heading for the 40 and the diesel table between that heading and Keys. It should also work out the expected time from `departure` for each station that the train leaves and look for it in that station's row, and it should expect a dash for the last station. Comparing against the line description rather than fixed strings keeps the test valid when the timetable changes.

@@ -9,6 +9,7 @@
 #include "data_files.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace demo {
@@ -19,6 +20,56 @@
 // gives image\789\name, and snd does the same under sound.
 std::string img(const Line& l, const std::string& name) { return "image\\" + l.code + "\\" + name; }
 std::string snd(const Line& l, const std::string& name) { return "sound\\" + l.code + "\\" + name; }
+
+// Text for the HTML page: the characters that HTML reads as markup are written as entities, so
+// "A & B" gives "A &amp; B". All other bytes are copied, which keeps UTF-8 text intact.
+std::string html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A time of day in 1/30 s as hh:mm:ss. The fraction of a second is dropped: 972000 and 972029
+// both give 09:00:00.
+std::string clockTime(int time) {
+    const int seconds = time / 30;
+    std::ostringstream o;
+    o << std::setfill('0') << std::setw(2) << seconds / 3600 % 24 << ":" << std::setw(2) << seconds / 60 % 60 << ":"
+      << std::setw(2) << seconds % 60;
+    return o.str();
+}
+
+// What the train does at a station of this kind, in the words of the timetable.
+const char* stopText(int kind) {
+    if (kind == 1) return "passes";
+    return kind == 2 ? "stops, doors stay closed" : "stops";
+}
+
+// The line's timetable as an HTML table, one row per station.
+std::string timetable(const Line& l) {
+    std::ostringstream o;
+    o << "<table>\n<caption>Timetable</caption>\n"
+      << "<tr><th>name board</th><th>in the cab</th><th>train</th><th>departs</th></tr>\n";
+    for (size_t i = 0; i < l.stations.size(); ++i) {
+        const Station& s = l.stations[i];
+        // A passed station has no departure, and at the last one the run is over: both get a dash.
+        const bool departs = s.kind != 1 && i + 1 < l.stations.size();
+        o << "<tr><td>" << html(s.board) << "</td><td lang=\"ja\">" << html(s.name) << "</td><td>"
+          << stopText(s.kind) << "</td><td>" << (departs ? clockTime(s.departure) : std::string("-"))
+          << "</td></tr>\n";
+    }
+    o << "</table>\n";
+    return o.str();
+}
 
 }  // namespace
 
@@ -344,7 +395,8 @@
            "Shift+F1 / F2 : follow the recording on / off\n";
 }
 
-// An HTML page kept in a raw string literal, so its quotes and angle brackets need no escaping.
+// An HTML page kept in raw string literals, so its quotes and angle brackets need no escaping. The
+// two timetables between them are built from the demo lines, so they agree with the route files.
 std::string readme() {
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Train Simulator</title>
@@ -362,7 +414,8 @@
 notches, an analogue and a digital clock, the signal ahead, the next speed limit and the gradient.
 You drive with the keyboard, the mouse wheel or a master controller on a serial port.</p>
 <p>This demo has two trains, each with its own line of five stations. Pick one on the title
-screen.</p>
+screen. The timetable of each line follows the notes on its train below: the station names on the
+platform boards and in the cab, where the train stops and when it leaves.</p>
 
 <h2>The first minutes</h2>
 <ol>
@@ -387,6 +440,8 @@
 <kbd>z</kbd> <kbd>z</kbd> <kbd>z</kbd> (power 3); the train moves as soon as the doors have
 closed.</p>
 
+)" + timetable(electricLine()) +
+           R"(
 <h2>The 40 on the Yamada Line</h2>
 <p>A diesel railcar with separate handles: power (<kbd>z</kbd> up, <kbd>a</kbd> down, three
 gears that change by themselves) and an automatic air brake (<kbd>,</kbd> release, <kbd>.</kbd>
@@ -397,6 +452,8 @@
 <p>At the start: <kbd>f</kbd>, after the melody <kbd>d</kbd>, release the brake with <kbd>,</kbd>
 (several times) and take power with <kbd>z</kbd>.</p>
 
+)" + timetable(dieselLine()) +
+           R"(
 <h2>Keys</h2>
 <table>
 <tr><th>key</th><th></th></tr>
